The lowercase chooser tests cover a single change of mind: one letter followed by one later letter, or one letter followed by Close. A child may well touch several letters while one is still flying. Please also cover three or more letters in a row, where the last must win, and Close after a second letter, which must still lead to the menu and not to writing.

The chooser leaves input open while a letter flies, and its header promises that a later letter wins and that Close still leads to the main menu. The present cases check that promise for one interruption per flight. `LaterCase` holds exactly one `first` and one `later`, and the Close loop always taps letter 5 once before it taps Close. A chooser that handled the first change of mind correctly but ignored the next one, or that let a replaced flight survive Close, would pass both tests.

I prefer to widen the two existing tables instead of writing separate tests. The checks that matter are the same for two letters as for four: one writing scene, the right `CustomVar::abjad`, the right spoken name and the right stroke count. Separate tests would repeat all of them. So a case becomes a list of letters with one interval between touches, and the expected letter is the last in the list. The three present pairs stay with their intervals, so 2 then 20 at 0.9 s still runs the same taps and the same wait. In the Close test, a case is likewise a list of letters plus `after`, and the three present timings stay with letter 5 alone.

Take the sequence 1, 26, 7 with 0.2 s between touches. The present structure can only express 1 then 26, and it expects `abjad` to be 26. The new case expects 7, expects `sfx/huruf7.ogg` to be heard, and expects neither `sfx/huruf1.ogg` nor `sfx/huruf26.ogg`. If the chooser stuck to the second letter, the present test would pass and the new case would fail. For Close, the sequence 5, 22, Close at 0.5 s expects the menu, no writing scene in the trace and `used3` still at 0.

Timing needs care, because every touch has to arrive before the writing scene can open. A tap takes 2 frames, so in 2, 20, 7 at 0.5 s the last touch begins 64 frames after the first, a little over 1 s. In 15, 7, 26, 1 at 0.3 s it begins 60 frames after the first. Both lie well inside 2.4 s even when counted from the first touch, so the cases do not depend on whether a later choice restarts the flight. I also avoid returning to a letter that has already been touched, since it has probably left its resting place by then.

Failure messages should still identify the case. The letter test therefore builds its message from the whole sequence, for example "1 then 26 then 7". The Close test keeps printing `after`, so I give the two new Close cases intervals that no other case uses. The sound check runs over every touched letter and expects a name only for the last one, which keeps the present positive and negative checks and extends them to the letters in between.

@@ -1,6 +1,7 @@
 // The lowercase chooser opens lowercase writing at the letter chosen last: input stays open
 // while a chosen letter flies, so a later letter wins and Close still leads to the menu.
 #include <string>
+#include <vector>
 
 #include "CharacterTables.h"
 #include "SceneMenu.h"
@@ -47,35 +48,51 @@
 
 TEST_F(LowercaseChooserToWriting, ALetterTouchedDuringTheFlightWins) {
     struct LaterCase {
-        int first;
-        double after;  // seconds into the first flight
-        int later;
+        std::vector<int> letters;  // touched in turn; the last one wins
+        double between;            // seconds from one touch to the next
     };
-    // Each second touch comes well inside the 2.4 s between a touch and the writing scene.
-    const LaterCase cases[] = {{2, 0.9, 20}, {1, 0.2, 26}, {15, 1.3, 7}};
+    // Counted from the first touch, each last touch comes well inside the 2.4 s between a touch
+    // and the writing scene.
+    const LaterCase cases[] = {{{2, 20}, 0.9},    {{1, 26}, 0.2},    {{15, 7}, 1.3},
+                               {{1, 26, 7}, 0.2}, {{2, 20, 7}, 0.5}, {{15, 7, 26, 1}, 0.3}};
     for (const LaterCase& c : cases) {
         ASSERT_NE(openChooser(), nullptr);
-        tap(letterAt(c.first));
-        seconds(c.after);
-        tap(letterAt(c.later));
-        ASSERT_GT(framesUntil([&] { return scene() != nullptr; }, 200), 0) << c.first << " then " << c.later;
+        std::string touched;
+        for (int letter : c.letters) {
+            if (!touched.empty()) {
+                seconds(c.between);
+                touched += " then ";
+            }
+            tap(letterAt(letter));
+            touched += std::to_string(letter);
+        }
+        const int last = c.letters.back();
+        ASSERT_GT(framesUntil([&] { return scene() != nullptr; }, 200), 0) << touched;
         EXPECT_EQ(trace.count("scene ScenePlay03MenulisHurufKecil"), 1) << "one writing scene";
         // The letter's name is spoken once the writing scene's opening second is over, so the
         // sound checks have to wait for it.
         seconds(1.0);
-        EXPECT_EQ(CustomVar::abjad, c.later);
-        EXPECT_TRUE(trace.has("effect sfx/huruf" + std::to_string(c.later) + ".ogg")) << c.first << " then " << c.later;
-        EXPECT_FALSE(trace.has("effect sfx/huruf" + std::to_string(c.first) + ".ogg"));
-        EXPECT_EQ(judge().record().strokeCount, hurufKecilRecord(c.later).strokeCount);
+        EXPECT_EQ(CustomVar::abjad, last) << touched;
+        for (int letter : c.letters) {
+            EXPECT_EQ(trace.has("effect sfx/huruf" + std::to_string(letter) + ".ogg"), letter == last) << touched;
+        }
+        EXPECT_EQ(judge().record().strokeCount, hurufKecilRecord(last).strokeCount) << touched;
     }
 }
 
 TEST_F(LowercaseChooserToWriting, CloseDuringTheFlightGoesToTheMenuAndNeverToWriting) {
-    // Early, a little later and past the middle of the 2.4 s flight.
-    for (double after : {0.1, 0.4, 1.4}) {
+    struct CloseCase {
+        std::vector<int> letters;  // touched in turn before Close
+        double after;              // seconds from each letter to the next touch
+    };
+    // Early, a little later and past the middle of the 2.4 s flight; then after a second letter.
+    const CloseCase cases[] = {{{5}, 0.1}, {{5}, 0.4}, {{5}, 1.4}, {{5, 22}, 0.2}, {{5, 22}, 0.5}};
+    for (const auto& [letters, after] : cases) {
         ASSERT_NE(openChooser(), nullptr);
-        tap(letterAt(5));
-        seconds(after);
+        for (int letter : letters) {
+            tap(letterAt(letter));
+            seconds(after);
+        }
         tap(ScenePlay03DialogPilihHuruf::lowercaseLayout().closePosition);
         ASSERT_GT(framesUntil([&] { return runningLayer<SceneMenu>() != nullptr; }, 200), 0) << after;
         // A further second in the menu gives a flight that was not cancelled time to show itself.
